The header for `analyze_loudness` promises that memory use does not grow with the length of the buffer, but the measurement stores an entry for every block that passes the absolute gate, so the storage grows steadily with long recordings. Please make integrated loudness work in bounded memory however long the buffer is. Measurements with up to an hour's worth of passing blocks must return exactly the values they return today. Beyond that, a very small tolerance around the relative gate is acceptable, but every passing block must still count towards the result.

The header states that memory use does not grow with the length, and the gating code does not keep that promise. Each block whose loudness is above -70 goes into `passing` through `push_back`, and nothing limits that vector. Blocks end every 100 ms, so a ten-hour buffer at 48000 Hz can produce 359,997 entries. With a double and a float in each entry, which is normally 16 bytes after padding, that is close to 6 MB for one measurement. This is not dramatic, but it is proportional to length, which is exactly what the header rules out.

The list exists because of the relative gate. `relative_gate` depends on the average power of every passing block, so it is known only after the last one. The second loop then needs each block's loudness again to decide whether it counts. A running total alone is therefore not enough, and some record of how power is distributed over loudness has to survive until the end.

One exact alternative is to filter the whole buffer a second time once the gate is known. That needs no list, but it roughly doubles the filtering work for every caller, including those with short buffers who have no memory problem. Another is a histogram used from the first block. It is bounded, but it would change the order of summation and blur the gate for ordinary lengths, where today's answer is exact. I do not want a three-minute song to read differently because ten-hour recordings exist.

So I keep the exact list and give it a ceiling. `kMaxGatingBlocks` is 36000, which is one hour of blocks at one every 100 ms. As long as no more than that many blocks pass, each entry stands for one block, the entries stay in time order, and both loops add the same doubles in the same sequence as now. The result is then bit-identical. Only the 36001st passing block makes `add_block` call `condense` before it appends.

`condense` sorts the entries by loudness and merges those that fall into the same slot of 0.02 LU. A merged entry carries the sum of the mean powers and the number of blocks behind it, and its loudness is recomputed from their average. No power and no block is dropped, so the average behind the relative gate is preserved up to double rounding. What is lost is the individual position of blocks inside one slot, so only blocks within about a slot's width of the gate can be classed differently from today.

I also considered merging neighbouring pairs after the sort, since that always halves the list. Its weakness is that a loudness range which stops receiving new blocks gets coarser at every pass, so the first hour of a long programme could eventually collapse into a few entries. Fixed slots keep the same resolution however often the list is condensed, which makes the error easy to state.

Fixed slots do need an argument that condensing really frees space. The power of a frame is a single-precision value, so a finite block cannot be louder than about +385 LUFS, and the absolute gate keeps everything above -70. That range holds fewer than 23000 slots, well below 36000, so there is always room for the next block. An infinite loudness would simply occupy one slot of its own. I compare slots with `<=` on the sorted list, which means the same as equality there and avoids an exact floating-point comparison.

Take three blocks with mean powers 0.01, 0.01002 and 0.0001. Their loudness values are about -20.691, -20.682 and -40.691. Today they are three entries with a total of 0.02012, the relative gate is about -32.426, the quiet block is rejected, and the result is about -20.687. If the same three are condensed, the first two share slot -1035 and become one entry with `power_sum` 0.02002 and `blocks` equal to 2, while the third sits in slot -2035. The total is still 0.02012 over three blocks, so the gate and the result come out the same.

That example also shows why the divisor has to change. After merging, `passing.size()` would be 2 instead of 3, and dividing by it would lift the gate to about -30.665. `total_blocks` therefore sums the `blocks` fields, and the second loop adds `b.blocks` to `count` where it now increments by one. I rename `mean_power` to `power_sum`, because the old name would be false for a merged entry. For an entry with one block the two are the same number.

I also reserve the vector up front, using the smaller of the number of blocks the buffer can yield and the ceiling. The expression `(n - block) / step + 1` is safe at that point because this branch runs only when `n` is at least `block`. Without the reservation, the usual growth policy could leave capacity well above the ceiling. With it, a short buffer allocates only what it may need, and a long one stops at 36000 entries, which is about 864 kB at 24 bytes each.

The extra time should be small. Buffers below the ceiling pay one size comparison per passing block. Above it, a sort of 36000 entries happens only when the list fills again, and real programme material probably occupies a few thousand slots at most, so that is rarely more than about once per hour of audio. The filter loop itself is not involved.

A test should build a buffer with more than 36000 passing blocks at a low rate such as 8000 Hz, with a loud part and a part more than 10 LU quieter, and check the result against the loudness of the loud part within a small tolerance. It should make the quiet part long enough that counting entries instead of blocks would move the gate visibly. A second case with a steady signal of the same length should match a one-minute version closely. The callers in the offline effect and the selection analysis use the same signature and report, so they need no change.

@@ -82,10 +82,55 @@
     return 10.0f * std::log10(static_cast<float>(mean_power)) - 0.691f;
 }
 
+// One block past the absolute gate or, once condense() has run, all the blocks
+// of one loudness slot.
 struct GatingBlock {
-    double mean_power;
-    float loudness;
+    double power_sum;    // the mean powers of its blocks, added up
+    std::size_t blocks;  // how many blocks it stands for
+    float loudness;      // of the average of those mean powers
 };
+
+// The list of passing blocks is exact up to this many entries, an hour of
+// blocks at one every 100 ms. A full list is condensed before it takes more.
+constexpr std::size_t kMaxGatingBlocks = 36000;
+
+// Condensing sorts loudness into slots of 0.02 LU. Single-precision powers put
+// a block between -70 and about +385 LUFS, which is fewer than 23000 slots, so
+// a condensed list always has room again.
+constexpr float kSlotsPerLu = 50.0f;
+
+float slot_of(const GatingBlock& b) {
+    return std::floor(b.loudness * kSlotsPerLu);
+}
+
+// Merges the entries that share a loudness slot. No power and no block is lost,
+// so the mean behind the relative gate stays; only blocks within about a slot's
+// width of that gate can fall on its other side.
+void condense(std::vector<GatingBlock>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const GatingBlock& a, const GatingBlock& b) {
+        return a.loudness < b.loudness;
+    });
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    while (i < entries.size()) {
+        GatingBlock merged = entries[i];
+        const float slot = slot_of(merged);
+        // Sorted, so "not above" means "in the same slot".
+        for (++i; i < entries.size() && slot_of(entries[i]) <= slot; ++i) {
+            merged.power_sum += entries[i].power_sum;
+            merged.blocks += entries[i].blocks;
+        }
+        merged.loudness = loudness_of(merged.power_sum / static_cast<double>(merged.blocks));
+        entries[kept++] = merged;
+    }
+    entries.resize(kept);
+}
+
+void add_block(std::vector<GatingBlock>& entries, double mean_power, float loudness) {
+    if (entries.size() >= kMaxGatingBlocks)
+        condense(entries);
+    entries.push_back({mean_power, 1, loudness});
+}
 
 }  // namespace
 
@@ -125,10 +170,11 @@
     };
 
     float short_sum = 0.0f;  // the ungated mean of a buffer shorter than a block
-    std::vector<GatingBlock> passing;
+    std::vector<GatingBlock> passing;  // at most kMaxGatingBlocks entries
     if (n < block) {
         filter_run(0, n, [&short_sum](float z) { short_sum += z; });
     } else {
+        passing.reserve(std::min((n - block) / step + 1, kMaxGatingBlocks));
         std::vector<double> ring(block + 1, 0.0);
         double* const ring_data = ring.data();
         const std::size_t ring_size = ring.size();
@@ -161,7 +207,7 @@
                 if (static_cast<float>(m) > 1e-12f) {
                     const float loudness = loudness_of(m);
                     if (loudness > -70.0f)
-                        passing.push_back({m, loudness});
+                        add_block(passing, m, loudness);
                 }
                 next_end += step;
             }
@@ -183,17 +229,20 @@
         return report;
 
     double total = 0.0;
-    for (const GatingBlock& b : passing)
-        total += b.mean_power;
+    std::size_t total_blocks = 0;
+    for (const GatingBlock& b : passing) {
+        total += b.power_sum;
+        total_blocks += b.blocks;
+    }
     const double relative_gate =
-        10.0 * std::log10(std::max(total / static_cast<double>(passing.size()), 1e-12)) - 0.691 -
+        10.0 * std::log10(std::max(total / static_cast<double>(total_blocks), 1e-12)) - 0.691 -
         10.0;
     double gated = 0.0;
     std::size_t count = 0;
     for (const GatingBlock& b : passing) {
         if (static_cast<double>(b.loudness) > relative_gate) {
-            gated += b.mean_power;
-            ++count;
+            gated += b.power_sum;
+            count += b.blocks;
         }
     }
     if (count == 0)
